When `info` is refused as not being a `Moravex` or `Moravexroll` record, the ValueError recites the keys such a record has, but not the ones this dict lacks. The refusals of a bad `lookBack` or `baselinePos` likewise state the rule without the value that broke it. Someone who rebuilt or trimmed a record has to compare keys by hand. These three messages should keep their present wording and go on to name the missing keys or the offending values. Which records are accepted must not change.

`read_record` decides which forecaster made a record from the keys in `info`. Today it asks `has_all` three times: once for the four `Moravexroll` keys, once for the two `Moravex` keys and once for the three keys that both share. `has_all` returns false at the first absent key, so the name of that key is lost at once. By the time `kNotARecord` is thrown, only booleans are left, and the message can do no more than recite the general rule.

Take a `Moravexroll` record that has lost only `cutoffRaw`. `multi_step` is false because of that one key, `one_step` is false because `testIdx` and `timeIndexTest` are absent, and the ValueError carries the bare `kNotARecord` text. An empty dict gets exactly the same text. The two range checks are similar: `lookBack` of 0 gives "info 中的 lookBack 必须是正整数", and `baselinePos` of 24 with `lookBack` of 24 gives a sentence about the window that mentions neither number.

I want the key check to return what it found. `missing_keys` walks all the given keys and joins the absent ones with "、", in the order given, so an empty string means what true meant before. `multi_step` stays a bool derived from that string, so the branch on it needs no change. The refusal condition keeps its logic: a shared key is missing, or neither forecaster's own set is complete.

The awkward question is which forecaster to blame when neither set is complete. I could guess the nearer one by counting absent keys, but the sets have four and two keys, so an empty dict would look closer to `Moravex` for no good reason. Naming both alternatives avoids the guess. For the record without `cutoffRaw`, the message becomes the old text followed by "。当前缺少：Moravexroll 的 cutoffRaw，或 Moravex 的 testIdx、timeIndexTest". If one forecaster's set is complete and only `lookBack` is absent, the alternatives are left out and the ending is "。当前缺少：两者都含的 lookBack". When both kinds of gap exist, the shared keys come first.

For the two values I use `pipeline::to_text` on the entry in `info`, not the converted integer. `pipeline::to_int` applies Python's `int`, so a `lookBack` of 0.5 is compared as 0; printing 0 would show a number that the user never stored, while 0.5 points at the real mistake. The `baselinePos` message prints `lookBack` as well, because the permitted range runs from `-lookBack` up to but not including `lookBack`, and the position alone does not explain the refusal. With both at 24, the message ends in "，当前 baselinePos 为 24，lookBack 为 24".

The exception type, the order of the checks and the accepted records stay as they are, and each message still begins with its present sentence. A caller that searches for that sentence keeps working; code that compares one of these messages for full equality would notice the longer text, and whether any exists still has to be checked. The other failures on this path, such as a value that `int` cannot convert, are outside this change.

Tests should pin the ending of the message for an empty dict, for a multi-step record without `cutoffRaw` and for a one-step record without `lookBack`, where the forecaster alternatives must not appear. They should also cover `lookBack` of 0 and of 0.5, and `baselinePos` equal to `lookBack`. A complete record of each kind should still be read as before, including a `baselinePos` of -1 and one at exactly `-lookBack`, since both lie inside the permitted range.

@@ -1,6 +1,7 @@
 // Which forecaster made a record, and what its network needs to forecast
 // after the series: the window length, the scaler, the step rule, the floor
-// and where its held-out test part starts.
+// and where its held-out test part starts. A refusal names the keys that the
+// record lacks, or the value that is out of range.
 #include "definitions.hpp"
 #include "pipeline/host.hpp"
 
@@ -12,24 +13,45 @@
     "info 必须是 Moravex 或 Moravexroll 返回的结果记录：Moravexroll 的记录含 residualScale、baselinePos、"
     "cutoffRaw、testMode，Moravex 的记录含 testIdx、timeIndexTest，两者都含 lookBack、normInfo、dataRaw";
 
-bool has_all(const py::dict& info, std::initializer_list<const char*> keys) {
+// The keys that info lacks, in the order given and joined with "、"; empty
+// when it has them all.
+std::string missing_keys(const py::dict& info, std::initializer_list<const char*> keys) {
+    std::string missing;
     for (const char* key : keys) {
-        if (!info.contains(key)) return false;
+        if (info.contains(key)) continue;
+        if (!missing.empty()) missing += "、";
+        missing += key;
     }
-    return true;
+    return missing;
+}
+
+// kNotARecord and the missing keys. The forecasters' own keys are named only
+// when neither set is complete, and then both, as either would do.
+std::string not_a_record(const std::string& shared, const std::string& multi_step, const std::string& one_step) {
+    std::string missing;
+    if (!shared.empty()) missing = "两者都含的 " + shared;
+    if (!multi_step.empty() && !one_step.empty()) {
+        if (!missing.empty()) missing += "，以及 ";
+        missing += "Moravexroll 的 " + multi_step + "，或 Moravex 的 " + one_step;
+    }
+    return std::string(kNotARecord) + "。当前缺少：" + missing;
 }
 
 }  // namespace
 
 ForecastRecord read_record(const py::dict& info) {
-    const bool multi_step = has_all(info, {"residualScale", "baselinePos", "cutoffRaw", "testMode"});
-    const bool one_step = has_all(info, {"testIdx", "timeIndexTest"});
-    if (!has_all(info, {"lookBack", "normInfo", "dataRaw"}) || (!multi_step && !one_step))
-        throw py::value_error(kNotARecord);
+    const std::string multi_step_missing =
+        missing_keys(info, {"residualScale", "baselinePos", "cutoffRaw", "testMode"});
+    const std::string one_step_missing = missing_keys(info, {"testIdx", "timeIndexTest"});
+    const std::string shared_missing = missing_keys(info, {"lookBack", "normInfo", "dataRaw"});
+    const bool multi_step = multi_step_missing.empty();
+    if (!shared_missing.empty() || (!multi_step && !one_step_missing.empty()))
+        throw py::value_error(not_a_record(shared_missing, multi_step_missing, one_step_missing));
 
     ForecastRecord record{};
     record.look_back = pipeline::to_int(info["lookBack"]);
-    if (record.look_back < 1) throw py::value_error("info 中的 lookBack 必须是正整数");
+    if (record.look_back < 1)
+        throw py::value_error("info 中的 lookBack 必须是正整数，当前为 " + pipeline::to_text(info["lookBack"]));
     record.norm_info = info["normInfo"];
     record.data_raw = checked_series(info["dataRaw"], record.look_back, "info['dataRaw']");
     const long long n = static_cast<long long>(py::len(record.data_raw));
@@ -37,7 +59,9 @@
         record.step_forecast = pipeline::StepForecast::OverBaseline;
         record.baseline_pos = pipeline::to_int(info["baselinePos"]);
         if (record.baseline_pos < -record.look_back || record.baseline_pos >= record.look_back)
-            throw py::value_error("info 中的 baselinePos 必须是长度为 lookBack 的窗口中的位置");
+            throw py::value_error("info 中的 baselinePos 必须是长度为 lookBack 的窗口中的位置，当前 baselinePos 为 " +
+                                  pipeline::to_text(info["baselinePos"]) + "，lookBack 为 " +
+                                  pipeline::to_text(info["lookBack"]));
         record.residual_scale = pipeline::to_float(info["residualScale"]);
         record.floors_at_zero = true;
         record.test_start = pipeline::to_int(info["cutoffRaw"]);
